When a person sends a corrected code bundle to `reconcile_code` and its shape is wrong, the refusal only repeats the expected form, `{summary, files: [{path, content}]}`. With many files in the bundle, they cannot tell which one is at fault or why. The refusal should keep its present wording and then name the first fault found: the bundle itself or the file's place in the list, with its path when it gives one, and what is missing, unknown or of the wrong type. The bundles that are accepted must stay exactly the same, in both the object and the positional forms.

`reconcile_code` receives its bundle as JSON, and the present decoder turns every malformed bundle into `std::nullopt`. `bundle_file` does the same one level down: a list of the wrong length, a missing `content`, a third member and a numeric `path` all end in the same empty optional. By the time `Decode<CodeBundle>::from` returns, the reason is gone, and so is the index of the file that failed.

The refusal therefore has nothing to add to the fixed text in `Decode<CodeBundle>::kind`. `Context::arg` formats that text as "expected {}" and passes it to `decoding::refuse`. This is enough for a string or a boolean, where the type is the whole story. A bundle is nested and can hold up to 50 files under the limits of `code_review`, so repeating the schema leaves the person to compare each file with it by eye.

The cause is the return type inside the reader, not the checks, which are right. I keep what they accept and change what they return: a `noxel_core::Result` whose error says what is wrong. `std::optional` remains only at the boundary where the header requires it, because `Decode<CodeBundle>::from` is declared there with that signature and cannot carry a sentence.

I considered making the generic decoding carry a reason for every type. That means changing `Context::arg` and each `Decode` specialisation in a shared header, for a benefit that only the structured arguments would feel. The bundle is the argument in this group of commands that has a list of nested records, so the explanation belongs beside its reader.

That leaves the question of how the command gets the sentence. `on_command` with `CodeBundle` goes through `from`, which drops it. Registering with `d.handle` and `with_args` is already the way `decide_code` is installed, so I use the same form and take the bundle as `AnyJson`. A small helper, `asked_bundle`, then reads it and calls `decoding::refuse` with the context and the key, so a bad bundle is still refused through the same function as any other bad argument.

The order of refusals stays as it is. `with_args` decodes `task`, then `base`, then `bundle`, and a missing or null bundle is still refused by `Context::arg` before my helper runs. The shape is checked next, while the arguments for `reconcile_code` are being made. That happens before `code_command` creates its `ProjectJob`, so a malformed bundle still takes no lock and counts no job.

`AnyJson` does cost one extra copy of the JSON value. I accept that, because reading a bundle already copies each path and content out of the JSON, and the command then runs git, which probably outweighs a copy in memory. The alternative is a private argument type with its own `Decode` specialisation that always succeeds and holds the outcome. It saves the copy, but it makes a decoder that never refuses, which is harder to follow than the copy is expensive.

Both levels of a bundle have the same form: an object with exactly two members, or a list of those two in order. One function, `two_members`, can serve both, given the two names. For an object it walks the members, keeps the two it knows and stops at any other; afterwards it checks that neither is missing. An object that passes has both names and no third, which is the same condition as the present test of size 2 plus two `contains` calls.

Walking the members first also gives the better message for a misspelling. A file with `path` and `contents` is told that it has an unknown member "contents", which points straight at the typo. If the missing name were checked first, the sentence would say that "content" is absent, and the person would still have to spot the extra letter.

The functions below the top level return only the predicate, such as `has no "content"`, and `read_code_bundle` puts the subject in front. It writes "the bundle" for the outer level and calls `file_label` for a file. The label is built only after a file has failed, so a good bundle pays nothing for it. Places count from 1, since a person reads them, and the path follows in quotes when it is a string. An entry that is not an object or a list gets the place alone.

Take the bundle `{"summary": "Adds b", "files": [{"path": "src/a.js", "content": "a"}, {"path": "src/b.js"}]}`. Under the present lines the second file has size 1, `bundle_file` gives `std::nullopt`, and the refusal is "expected a code bundle {summary, files: [{path, content}]}" and no more. Under the new lines the same text is followed by `: file 2 ("src/b.js") has no "content"`.

The positional form benefits in the same way. The bundle `["Adds b"]` fails the size test today with the same generic text. It now ends with "the bundle is a list of length 1, not [summary, files]". A file given as `["src/b.js", 7]` in first place is reported as `file 1 ("src/b.js") has a "content" that is a number, not a string`. Only the first fault is named; reading stops there as it does today, and the next attempt shows the next fault.

I leave the existing wording untouched at the front of the sentence, so that anything looking for it still finds it. A check that compares the whole refusal for equality would notice the longer text, and that has to be checked in the shell's tests. I add no limits on sizes, paths or a blank summary here: `code_review::validate` owns those, and a bundle with an empty `files` list still decodes as it does now.

Tests should pin both sides. For acceptance, the object form, the positional form and a mixture of the two should decode to equal bundles through `Decode<CodeBundle>::from`. For refusal, calls to `reconcile_code` should cover a bundle that is a string, a missing `files`, an unknown member in a file, a numeric `content` and a list of the wrong length, each checked for the place and the fault. One more case should send a bad `task` together with a bad bundle and expect the refusal to be about `task`.

@@ -3,13 +3,18 @@
 // `send_write` authorises under the lock, holds a count of its own from then on, and sends on the
 // blocking pool without the lock. The code commands that run git (stage, decide, reconcile) run
 // as counted tasks bound to the open project: they take the app lock only to read and store, and
-// run git without it, so every view answers meanwhile.
+// run git without it, so every view answers meanwhile. A corrected code bundle of the wrong shape
+// is refused before any of that, in a sentence that names the first part of it that is wrong.
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/app.hpp"
 #include "outbound/remote.hpp"
@@ -59,15 +64,107 @@
   return maker ? maker() : real_write_link();
 }
 
+// What `v` is, as the refusal of a bundle names it.
+std::string_view json_kind(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
+// The two members that a bundle, or a file of one, is made of.
+struct TwoMembers {
+  const json::Value* first = nullptr;
+  const json::Value* second = nullptr;
+};
+
+// Finds them in an object that holds `first` and `second` and nothing else, or in a list of the
+// two in that order. Else says what is wrong with `v`, in words that follow its name.
+noxel_core::Result<TwoMembers> two_members(const json::Value& v, std::string_view first, std::string_view second) {
+  if (v.is_array()) {
+    if (v.size() != 2) {
+      return std::unexpected(fmt::format("is a list of length {}, not [{}, {}]", v.size(), first, second));
+    }
+    return TwoMembers{&v[0], &v[1]};
+  }
+  if (!v.is_object()) return std::unexpected(fmt::format("is {}, not an object", json_kind(v)));
+  TwoMembers out;
+  for (auto at = v.begin(); at != v.end(); ++at) {
+    if (at.key() == first) {
+      out.first = &*at;
+    } else if (at.key() == second) {
+      out.second = &*at;
+    } else {
+      return std::unexpected(fmt::format("has an unknown member \"{}\"", at.key()));
+    }
+  }
+  if (out.first == nullptr || out.second == nullptr) {
+    return std::unexpected(fmt::format("has no \"{}\"", out.first == nullptr ? first : second));
+  }
+  return out;
+}
+
+// The text of the member `name`, or what it is instead.
+noxel_core::Result<std::string> member_text(const json::Value& v, std::string_view name) {
+  if (!v.is_string()) return std::unexpected(fmt::format("has a \"{}\" that is {}, not a string", name, json_kind(v)));
+  return v.get<std::string>();
+}
+
 // A file of a bundle: {path, content} with nothing else, or [path, content].
-std::optional<code_review::File> bundle_file(const json::Value& v) {
-  if (v.is_array()) {
-    if (v.size() != 2 || !v[0].is_string() || !v[1].is_string()) return std::nullopt;
-    return code_review::File{v[0].get<std::string>(), v[1].get<std::string>()};
-  }
-  if (!v.is_object() || v.size() != 2 || !v.contains("path") || !v.contains("content")) return std::nullopt;
-  if (!v["path"].is_string() || !v["content"].is_string()) return std::nullopt;
-  return code_review::File{v["path"].get<std::string>(), v["content"].get<std::string>()};
+noxel_core::Result<code_review::File> bundle_file(const json::Value& v) {
+  auto members = two_members(v, "path", "content");
+  if (!members) return std::unexpected(std::move(members).error());
+  auto path = member_text(*members->first, "path");
+  if (!path) return std::unexpected(std::move(path).error());
+  auto content = member_text(*members->second, "content");
+  if (!content) return std::unexpected(std::move(content).error());
+  return code_review::File{std::move(*path), std::move(*content)};
+}
+
+// How a refusal names a file of a bundle: its place in the list, from 1, and its path when it
+// gives one.
+std::string file_label(const json::Value& v, std::size_t place) {
+  const json::Value* path = nullptr;
+  if (v.is_array() && !v.empty()) {
+    path = &v[0];
+  } else if (v.is_object()) {
+    if (auto at = v.find("path"); at != v.end()) path = &*at;
+  }
+  if (path == nullptr || !path->is_string()) return fmt::format("file {}", place);
+  return fmt::format("file {} (\"{}\")", place, path->get<std::string>());
+}
+
+// A bundle: {summary, files} with nothing else, or [summary, files]. Else the first thing that is
+// wrong with it, and where.
+noxel_core::Result<CodeBundle> read_code_bundle(const json::Value& v) {
+  const auto wrong = [](std::string_view what) { return std::unexpected(fmt::format("the bundle {}", what)); };
+  auto members = two_members(v, "summary", "files");
+  if (!members) return wrong(members.error());
+  auto summary = member_text(*members->first, "summary");
+  if (!summary) return wrong(summary.error());
+  const json::Value& files = *members->second;
+  if (!files.is_array()) return wrong(fmt::format("has a \"files\" that is {}, not a list", json_kind(files)));
+  CodeBundle out;
+  out.bundle.summary = std::move(*summary);
+  for (const auto& item : files) {
+    auto file = bundle_file(item);
+    if (!file) {
+      return std::unexpected(fmt::format("{} {}", file_label(item, out.bundle.files.size() + 1), file.error()));
+    }
+    out.bundle.files.push_back(std::move(*file));
+  }
+  return out;
+}
+
+// The bundle given under `key`; refuses the call, saying what is wrong, when it is not one.
+CodeBundle asked_bundle(const Context& cx, std::string_view key, const AnyJson& given) {
+  auto read = read_code_bundle(given.value);
+  if (!read) {
+    decoding::refuse(cx, key, fmt::format("expected {}: {}", decoding::Decode<CodeBundle>::kind, read.error()));
+  }
+  return std::move(*read);
 }
 
 // Runs a code command that runs git: as a job bound to the open project (no other project is
@@ -88,28 +185,9 @@
 namespace decoding {
 
 std::optional<CodeBundle> Decode<CodeBundle>::from(const json::Value& v) {
-  const json::Value* summary = nullptr;
-  const json::Value* files = nullptr;
-  if (v.is_array()) {
-    if (v.size() != 2) return std::nullopt;
-    summary = &v[0];
-    files = &v[1];
-  } else if (v.is_object()) {
-    if (v.size() != 2 || !v.contains("summary") || !v.contains("files")) return std::nullopt;
-    summary = &v["summary"];
-    files = &v["files"];
-  } else {
-    return std::nullopt;
-  }
-  if (!summary->is_string() || !files->is_array()) return std::nullopt;
-  CodeBundle out;
-  out.bundle.summary = summary->get<std::string>();
-  for (const auto& item : *files) {
-    auto file = bundle_file(item);
-    if (!file) return std::nullopt;
-    out.bundle.files.push_back(std::move(*file));
-  }
-  return out;
+  auto read = read_code_bundle(v);
+  if (!read) return std::nullopt;
+  return std::move(*read);
 }
 
 }  // namespace decoding
@@ -259,7 +337,12 @@
                                                    [](Context& cx, S& task, S& hash, bool& approve, S& by) -> Reply {
                                                      return decide_code(cx.sh, task, hash, approve, by);
                                                    }));
-  on_command<S, S, CodeBundle>(d, "reconcile_code", {"task", "base", "bundle"}, reconcile_code);
+  // The bundle is taken as it came and read here, so that a refusal can say what is wrong with it.
+  d.handle("reconcile_code", with_args<S, S, AnyJson>({"task", "base", "bundle"},
+                                                      [](Context& cx, S& task, S& base, AnyJson& given) -> Reply {
+                                                        return reconcile_code(*cx.sh, task, base,
+                                                                              asked_bundle(cx, "bundle", given));
+                                                      }));
   on_command<S>(d, "code_bundle", {"task"}, code_bundle);
 }
 
